The text for an "Either-Or Index" record (distribution type 14) prints only the numbers of its two alternatives, so the user has to look up each record to learn what it is. The recursive types already print a description for each record they name. Show the same description lines for both alternatives of a type 14 record, skipping an index that is blank, zero or not a number.

For type 14, `Type` writes the heading, the probability and the two index cells through `Parameter`, and then stops. With cells `.3`, `12` and `40`, the reader gets "Probability of Index #1 =.3", "Index #1 =12" and "Index #2 =40", and nothing about what records 12 and 40 hold. The loop at the end of `References` already solves this for the types that combine records: for each parameter column it rounds the number, finds the grid row with `LibraryRowOf` and writes a "Doc(n) = description" line. Type 14 never reaches that loop.

I don't want to send type 14 through `References` itself. That function writes a "Contact indices:" line joined by an operator, and its loop starts at column 3, which holds a probability for type 14. Copying the loop body into the case would leave two versions of the rounding and lookup to keep in step. I therefore move the body into a small member, `Doc(int col)`, which both places call. The recursive types keep the same columns, the same order and the same text. `Doc` looks up type 14 indices in the same grid and table as the recursive references; the "Index #1" labels suggest that this is the right library, but that is an inference worth checking against the library format.

In the example above, if record 12 is described as "Hand contact" and record 40 as "Body contact", the new text ends with "Doc(12) = Hand contact" and "Doc(40) = Body contact" after the "Index #2 =40" line. If the last cell is blank, "Index #2 =" still appears as it does today, and only the line for record 12 follows. I use `MissingReference` for that decision, because a line such as "Doc(0) = " would suggest a record that the user never named. This skip applies to type 14 only; the loop in `References` stays unconditional.

A number that the library does not hold still gets its line, with nothing after the equals sign, exactly as for the recursive types. That tells the user which index leads nowhere. A fractional index follows the existing rule as well: `2.5` gives "Doc(2)", because the label and the lookup both use the number rounded half to even.

The contact display window puts this text into a label caption, so a type 14 record can now take up to two more lines there; the label's height probably needs a look. The comment at the top of the file has to mention either-or records too. Tests should pin the complete type 14 text with both records present, with one index blank or `0`, and with an index absent from the library, for both the contact and the residue library. A type 9 record with three references should also be compared in full, to show that its Doc lines are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Describes one library record, as shown in a grid row, in several lines of text. DistributionText
  * makes a Composer for the row, which writes the heading, index and description and then the lines
- * for the record's type. Types that combine other records go on to References, which finds each
- * named record through LibraryRowOf. Grid column 0 holds the record number, 1 the description, 2
- * the type and 3 to 5 the parameters, all as text.
+ * for the record's type. Types that combine other records go on to References. The records named
+ * there, and the two of an either-or record, are described by Doc, which finds each one through
+ * LibraryRowOf. Grid column 0 holds the record number, 1 the description, 2 the type and 3 to 5
+ * the parameters, all as text.
  */
 #include "treatment/DistributionDisplay.h"
 
@@ -119,6 +120,11 @@
         Parameter("Probability of Index #1 =", 3);
         Parameter("Index #1 =", 4);
         Parameter("Index #2 =", 5);
+        // An index that is blank, 0 or not a number names no record, so it gets no Doc line; its
+        // cell is still shown above.
+        for (int col = 4; col <= 5; ++col) {
+          if (!MissingReference(Cell(col))) Doc(col);
+        }
         break;
       default: break;
     }
@@ -138,14 +144,17 @@
                        numtext::LeadingBlankText(Value(Cell(4)));
     if (third) line += op + Cell(5);
     Line(line);
-    for (int col = 3; col <= (third ? 5 : 4); ++col) {
-      const double record = Value(Cell(col));
-      // The lookup uses the rounded number, as does the label below, so both speak of the same
-      // record.
-      const int32_t row = LibraryRowOf(grid_, table_, numtext::RoundHalfEven(record));
-      // A record the library does not hold has no description to show.
-      Line("Doc(" + WholeText(record) + ") = " + (row != 0 ? grid_.TextMatrix(row, 1) : std::string()));
-    }
+    for (int col = 3; col <= (third ? 5 : 4); ++col) Doc(col);
+  }
+
+  // Writes the description of the record whose number stands in the given parameter column.
+  void Doc(int col) {
+    const double record = Value(Cell(col));
+    // The lookup uses the rounded number, as does the label below, so both speak of the same
+    // record.
+    const int32_t row = LibraryRowOf(grid_, table_, numtext::RoundHalfEven(record));
+    // A record the library does not hold has no description to show.
+    Line("Doc(" + WholeText(record) + ") = " + (row != 0 ? grid_.TextMatrix(row, 1) : std::string()));
   }
 
   const ui::FlexGrid& grid_;
